An achievement earned while the game is still waiting for the store's stats can be lost. The unlock call answers 1, but nothing reaches the store. The player gets the achievement later only if the saved progress also happens to show it as earned.

Unlocks requested during that wait should reach the store once the stats arrive, in the order they were requested and without repeating ones the store already holds. Return values stay as they are. Requests made while no achievements object exists are still not kept, and destroying the object discards any that are waiting.

`Unlock` looks up the row, returns 0 if the table has none, and calls `Store_SetAchievement` and `Store_StoreStats` only when `Ready()` is true. When it is false, the function falls through to `return 1` and forgets the request. The comment above it says so openly: nothing is sent or queued, and `Achievements_SyncFromSave` is expected to make up for it from the progress block.

That fallback answers a different question. The table code asks for an unlock at the moment it decides the achievement is earned, while the sync rebuilds a decision from saved data. The two agree only if the progress block already holds the result when the stats arrive and the sync's own criteria match those of the caller. I expect this to be true most of the time, but nothing in `Unlock` guarantees it, and the caller has been told 1. Remembering the request itself removes the dependence.

The natural place to record it is the branch where `Ready()` is false. `Ready()` is false in two situations, though: the object exists and waits for its stats, or there is no object at all. I only want to hold requests in the first. Without an object no stats delivery is awaited, and a request kept from that time would surface in whatever object is created later. So the new branch is `else if (gAchievements)`, and a request without an object still returns 1 and leaves no trace, as it does today.

For storage I considered a flag per row, and `AchievementRow` even has a `reserved` field. A flag would lose the order of the requests, however, and the unlocks would go out in row order. The store probably announces achievements as they are set, so the order in which the player earned them is the better one to keep. I therefore use a fixed array of row numbers with a count, in the anonymous namespace next to `gRows`. `HoldUnlock` scans for the row before appending it, so each row appears at most once. The array has `kAchievementCount` places, one for each row, so it cannot overflow and needs no allocation. The scan is linear, which does not matter for a list that will normally hold a handful of entries.

Sending is a loop over the list that calls `UnlockIfMissing`, followed by resetting the count to 0. I prefer that helper to calling `Store_SetAchievement` directly, because it asks the store first and avoids another write for an achievement the player already has. That case is quite likely here: a player replaying a table they finished long ago can earn the same goals again before the stats come in. The cost is one store write per missing row instead of one for the whole list, which is acceptable for so few rows.

In `OnUserStatsReceived` the call has to come after `mStatsReceived = 1`, since `UnlockIfMissing` returns early while `Ready()` is false, and the list would then be emptied for nothing. I also want it ahead of the loop over `mRows`. That loop reads each achievement's state from the store, so sending first lets the rows pick up the new unlocks instead of the state from just before them. The sync at the end still runs, and should find the rows that were just sent already achieved.

Take two requests during the wait whose maps give row 4 and then row 1, with row 4 requested again afterwards. Today all three calls return 1 and no request survives, so when the stats arrive, the outcome rests entirely on the progress block. With the list, the calls still return 1, `gHeldRows` holds 4 and 1, and `gHeldCount` is 2. When the stats arrive, row 4 goes out first and then row 1, each only if the store lacks it, and the count returns to 0. A second delivery of stats finds an empty list.

A failed result returns before `mStatsReceived` is set, so the held rows stay in place for a later good result. Once the stats are in, `Ready()` is true and requests go directly to the store as before, so nothing more is added to the list.

`Achievements_Destroy` needs to reset the count as well. The list is file-level state and not a member, so without the reset, rows held for one object would be sent through the next one. The class is declared in a header that stays as it is, which is why the list is not a member in the first place. The comments at the top of the file and above `Unlock` both describe the old behaviour and have to change too.

A test should create the object, request a goals unlock, and check that the store does not have it yet. It should then deliver a good result with the right game id and check that the store has it, using a progress block that does not earn it. Further cases worth pinning down are a failed result followed by a good one, and a destroy and create between the request and the delivery, after which the achievement must remain locked.

@@ -1,10 +1,11 @@
 /*
  * Connects table results and saved progress with the store's achievements. Rows and per-table maps
  * are built once, before main; an unlock finds its row through a map and reaches the store only
- * after the store has delivered the player's stats. That delivery arrives through a callback of
- * CSteamAchievements, which fills the rows and then unlocks whatever the progress block shows as
- * earned but the store does not hold. The code also takes the game language from the store and
- * pauses play when the overlay opens.
+ * after the store has delivered the player's stats; one asked for during that wait is held until
+ * then. The delivery arrives through a callback of CSteamAchievements, which sends the held
+ * unlocks, fills the rows and then unlocks whatever the progress block shows as earned but the
+ * store does not hold. The code also takes the game language from the store and pauses play when
+ * the overlay opens.
  */
 #include "platform/StoreAchievements.h"
 
@@ -38,6 +39,11 @@
 constexpr int kLastTableId = 114;
 
 AchievementRow gRows[kAchievementCount];
+
+// The rows whose unlock was asked for while the object waited for the stats, in the order of the
+// requests. A row is listed at most once, so one place for each row is always enough.
+int16_t gHeldRows[kAchievementCount];
+int gHeldCount = 0;
 
 // The range test already refuses 0 and the ids from 115 up; the list then takes 14 more out of 1
 // to 114, which leaves 100.
@@ -102,15 +108,24 @@
     return gAchievements && gAchievements->mStatsReceived;
 }
 
-// A result of 1 means that the table has such a row, not that the store took the unlock. Before
-// the stats arrive nothing is sent or queued here; Achievements_SyncFromSave later works from the
-// progress block instead.
+// Keeps a row for SendHeldUnlocks; a row that is already listed keeps its place.
+void HoldUnlock(int16_t row) {
+    for (int i = 0; i < gHeldCount; ++i)
+        if (gHeldRows[i] == row) return;
+    gHeldRows[gHeldCount++] = row;
+}
+
+// A result of 1 means that the table has such a row, not that the store took the unlock. While
+// the object waits for the stats the row is held, and OnUserStatsReceived sends it. Without an
+// object there is no delivery to wait for, so nothing is kept.
 int Unlock(const int16_t* map, int32_t tableId) {
     const int16_t row = MapRow(map, tableId);
     if (row < 0) return 0;
     if (Ready()) {
         Store_SetAchievement(gRows[row].apiName);
         Store_StoreStats();
+    } else if (gAchievements) {
+        HoldUnlock(row);
     }
     return 1;
 }
@@ -125,6 +140,13 @@
         Store_SetAchievement(gRows[row].apiName);
         Store_StoreStats();
     }
+}
+
+// Sends the held rows in the order of the requests and empties the list. To be called only once
+// the stats are there: before that UnlockIfMissing does nothing and the rows would be lost.
+void SendHeldUnlocks() {
+    for (int i = 0; i < gHeldCount; ++i) UnlockIfMissing(gHeldRows[i]);
+    gHeldCount = 0;
 }
 
 // The store calls plain functions; context is the object that the constructor passed when
@@ -191,8 +213,11 @@
         return;
     }
     DebugTrace("Received stats and achievements from Steam\n");
-    // Set before the sync at the end, which unlocks nothing while Ready is false.
+    // Set before the held unlocks and the sync at the end, which unlock nothing while Ready is
+    // false.
     mStatsReceived = 1;
+    // Ahead of the loop, so that it reads the state of each row after the held unlocks were sent.
+    SendHeldUnlocks();
     for (int i = 0; i < mCount; ++i) {
         AchievementRow& row = mRows[i];
         int achieved = 0;
@@ -231,6 +256,8 @@
     delete gAchievements;
     // Cleared so that Ready answers false and a new Achievements_Create can build another object.
     gAchievements = nullptr;
+    // Unlocks held for this object must not go out through a later one.
+    gHeldCount = 0;
 }
 
 int Achievements_UnlockHighScore(int32_t tableId) {
